The trade menu outage test can pass when a page misbehaves. The three IFund forms are checked only for showing no dialog, so a form that never opens passes as well. An agreement page passes even when its query went out before the customer agreed. One missing agreement, or one menu item without a row, also ends the whole run and hides the state of the pages after it. The test should confirm that those three forms really open, that nothing is asked before the agreement, and that each such failure leaves the remaining pages checked.

The loop in `EveryPageOfTheTradeMenuSaysTheServerIsAway` opens each named page with the server stopped and compares what is on screen with the page's row in `kMenu`. For a row marked `Opens::Says` this is a strong check, because the exact dialog text with its button must appear. The other two kinds that the loop opens are weaker, and each can pass for the wrong reason.

For `Opens::AsksNothing` the only expectation is that `alertText()` is empty. An empty screen is also what results when `post(name)` does nothing at all. If the page name stops being handled, the window keeps the page it had, no dialog appears, and the row passes. These rows need something positive to look at. The window fixture already offers it: `shownClass()` returns the class name of the trade window's current page, or an empty string when there is none.

I know the class names behind the three IFund entries from the way the window tests declare those pages: `WTIFundEntrustRGViewController`, `WTIFundEntrustSGViewController` and `WTIFundAtoneViewController`. Those declarations are meant to follow the real ones, so the real pages probably show the same names, and running the test confirms it. The class name belongs in `MenuRow`, as an optional last field that is empty by default. The table already holds the button as a per-page difference, so this is the same pattern, and rows that do not state a class are compared exactly as before. I state a class only for these three forms, because a name I would have to guess has no place in an expectation.

Take `IFundAtone` as an example, and suppose its name no longer opens anything. Under the present lines `alertText()` is `""`, the expected value is `""`, and the row passes. Under the new lines the same dialog comparison passes, but `shownClass()` still gives the class of the page opened before it. That differs from `WTIFundAtoneViewController`, so the row fails with a message saying that the form did not open. When the form does open, both comparisons hold.

For `Opens::AgreementThen` the present code requires some dialog, answers its last button, and then waits for the server notice. That accepts a page that sends its query while the agreement is still up. The notice would wait in the alert queue, come up once the agreement is answered, and look exactly like a notice caused by agreeing. The later `queuedCount()` check does not help, because by then the notice is the visible alert and nothing waits behind it.

So I check the queue while the agreement is still on screen. For `FundNewAccountMsg` with a query sent too early, the present lines see the agreement, answer it, find the expected text ending in `|返回` with a queue of 0, and pass. The new lines read `queuedCount()` as 1 before answering and fail there. With the order that the enum comment describes, which is the agreement first and the query once agreed, the count is 0 at that point and the rest runs as it does today.

A related case is the server notice appearing instead of an agreement. Today it satisfies the check for a non-empty dialog, gets answered as if it were the agreement, and the failure shows up only later as a text mismatch, if no second notice follows. I reject it at once by testing whether the first dialog already starts with the notice's words. That is the same prefix test the code uses to wait for the notice after agreeing, so one small lambda serves both places.

The other weakness is how failures spread. `ASSERT_NE` on the agreement returns from the test body, so a single page without its agreement leaves every later page unopened. The assertion is still right for that page, because the next statement dereferences `ui::AlertView::current()`. What has to change is its reach. I move the checks of one page into a member function of the fixture, where a fatal assertion returns only from that function. The loop then clears any dialog left up and goes on to the next name. A missing row gets the same treatment: it is still a failure, but the loop continues, guarded against the null `row`.

I considered a parameterised test with one case per page, which would isolate failures too. It would repeat the login and the wait for the server to be gone for each page. It would also stop walking through the pages in one session, which is what the present test does and what I want to keep. The names come from the configuration when the test runs, so a loop suits them better.

The member function takes a `MenuRow`, and that type is defined after the fixture because it sits next to its table. A forward declaration before the class is enough, with the function body placed after `kMenu`. `SCOPED_TRACE` with the row's name replaces the name streamed into each message, so every failure still says which page it concerns. The `words` string moves into the function, since nothing else in the test body uses it.

The waiting stays as it is. A form that asks nothing has no dialog to wait for, so it settles with a condition that is true at once, as the present predicate does for those rows, and the comment explaining why this suffices moves along with it. The other rows wait for a visible alert. The exact text comparison and the check that no second dialog waits keep their meaning, and rows marked `Opens::Elsewhere` are skipped as before.

@@ -8,6 +8,8 @@
 #include "trade_kit/WTTradeEngineDisplay.h"
 
 namespace {
+
+struct MenuRow;
 
 class MenuOutage : public fundtest::FundsTest {
 protected:
@@ -24,6 +26,9 @@
         ns::RunLoop::Main().runUntil([] { return false; }, 0.3);
         pumpAll();
     }
+    // Opens the row's page with the server gone and checks what it shows. A failed assertion ends the check of
+    // this page only; a dialog may be left up.
+    void checkOpens(const MenuRow& row);
 };
 
 // What a page of the trade menu does on opening with the server gone.
@@ -38,6 +43,9 @@
     const char* name;
     Opens opens;
     const char* button = "返回";
+    // The class of the page the trade window then shows, for a form that has no dialog to tell that it opened
+    // (empty: not stated).
+    const char* page = "";
 };
 const MenuRow kMenu[] = {
     {"EntrustBuy", Opens::Says},          {"EntrustSell", Opens::Says},       {"Withdrawals", Opens::Says},
@@ -51,10 +59,40 @@
     {"FundDividend", Opens::Says},        {"FundCancelTable", Opens::Says},   {"FundEntrustTable", Opens::Says},
     {"FundBargainForm", Opens::Says},     {"FundHoldingTable", Opens::Says},  {"FundNewAccountMsg", Opens::AgreementThen},
     {"FundOpenTable", Opens::Says},       {"FundAssessmentMsg", Opens::AgreementThen}, {"FundRiskInfo", Opens::Says},
-    {"IFundEntrustRG", Opens::AsksNothing}, {"IFundEntrustSG", Opens::AsksNothing}, {"IFundAtone", Opens::AsksNothing},
+    {"IFundEntrustRG", Opens::AsksNothing, "", "WTIFundEntrustRGViewController"},
+    {"IFundEntrustSG", Opens::AsksNothing, "", "WTIFundEntrustSGViewController"},
+    {"IFundAtone", Opens::AsksNothing, "", "WTIFundAtoneViewController"},
     {"AccountPwd", Opens::AsksNothing},   {"FundPwd", Opens::AsksNothing},    {"TimeoutSetting", Opens::AsksNothing},
     {"ChangeAccount", Opens::Elsewhere},  {"Logout", Opens::Elsewhere},       {"MarginCapital", Opens::Elsewhere},
 };
+
+void MenuOutage::checkOpens(const MenuRow& row) {
+    SCOPED_TRACE(row.name);
+    const std::string words = std::string("提示信息|") + kWTNotSentNoServer;
+    const auto saysSo = [&] { return alertText().rfind(words, 0) == 0; };
+    post(row.name);
+    if (row.opens == Opens::AsksNothing) {
+        // No dialog to wait for: with the link known to be down a query's notice comes at once, so what is up once
+        // the page has settled is all it shows.
+        settle([] { return true; });
+        EXPECT_EQ(alertText(), "");
+        if (*row.page) {
+            EXPECT_EQ(shownClass(), row.page) << "the form did not open";
+        }
+        return;
+    }
+    settle([] { return ui::AlertView::current() != nullptr; });
+    if (row.opens == Opens::AgreementThen) {
+        ASSERT_NE(alertText(), "") << "no agreement";
+        ASSERT_FALSE(saysSo()) << "the server's absence told in place of the agreement";
+        // A notice waiting behind the agreement would come up after it as if agreeing had asked.
+        EXPECT_EQ(ui::AlertView::queuedCount(), 0u) << "something asked before the customer agreed";
+        answerAlert(ui::AlertView::current()->numberOfButtons() - 1);  // agreed
+        settle(saysSo);
+    }
+    EXPECT_EQ(alertText(), words + "|" + row.button);
+    EXPECT_EQ(ui::AlertView::queuedCount(), 0u) << "a second dialog waits";
+}
 
 // Every page of both trade menus as the trade configuration lists them, each opened by its name with the
 // server stopped: a page whose first query cannot go out says so in one dialog (no second one queued).
@@ -67,7 +105,6 @@
     settle([&] { return engine.nNetWorkStatus != 0; });
     while (ui::AlertView::current()) answerAlert(0);
 
-    const std::string words = std::string("提示信息|") + kWTNotSentNoServer;
     WTConfigLoader config;
     std::vector<std::string> names;
     for (const auto& menu : {config.mainMenuItems(), config.marginMainMenuItems()})
@@ -79,23 +116,9 @@
         const MenuRow* row = nullptr;
         for (const auto& r : kMenu)
             if (name == r.name) row = &r;
-        ASSERT_NE(row, nullptr) << name << ": a page of the trade menu without a row here";
-        if (row->opens == Opens::Elsewhere) continue;
-        post(name);
-        // A form that asks nothing has no dialog to wait for: with the link known to be down a query's notice comes
-        // at once, so what is up once the page has settled is all it shows.
-        settle([&] { return row->opens == Opens::AsksNothing || ui::AlertView::current() != nullptr; });
-        if (row->opens == Opens::AgreementThen) {
-            ASSERT_NE(alertText(), "") << name << ": no agreement";
-            answerAlert(ui::AlertView::current()->numberOfButtons() - 1);  // agreed
-            settle([&] { return alertText().rfind(words, 0) == 0; });
-        }
-        if (row->opens == Opens::AsksNothing) {
-            EXPECT_EQ(alertText(), "") << name;
-        } else {
-            EXPECT_EQ(alertText(), words + "|" + row->button) << name;
-            EXPECT_EQ(ui::AlertView::queuedCount(), 0u) << name << ": a second dialog waits";
-        }
+        EXPECT_NE(row, nullptr) << name << ": a page of the trade menu without a row here";
+        if (!row || row->opens == Opens::Elsewhere) continue;
+        checkOpens(*row);
         while (ui::AlertView::current()) answerAlert(0);
     }
 }
